The "打印" action of the detail ledger window prints the window caption and the grid, but nothing that says whose ledger it is. The window shows the partner's details, the date range and the opening and closing balances above the grid, and none of this reaches the paper. Two suppliers' printouts therefore look alike once they leave the screen. We want "打印" to put this information above the rows on the first page, with the same captions and texts as in the window. Details that are blank in the window should take up no space on the page.

The present print() builds a GridPrinter from m_grid and GridPrintSettings::forWindow(windowTitle()), then opens the preview. The only thing it says about the ledger as a whole is the window title, which the constructor probably sets to the ledger's caption. That caption names the kind of ledger, not the supplier, customer or account whose movements are listed. The facts that identify the printout live in the value labels above the grid, and print() does not look at them.

This matters more for a ledger than for an ordinary list. A list is understood from its columns, whereas a detail ledger is one party's movements over one period, starting from a balance carried forward. Without the opening balance, the first running balance on paper cannot be checked against the first amount. Without the dates, a reader cannot tell whether the sheet covers a month or a year.

GridPrintSettings already has a place for this. Its beforeGridText is a block above the grid on the first page, split into lines at '\n', and it comes with its own font and alignment. So I need no new printing code, only the right text. The alternative would be headerLeft or headerRight, which belong to the page header beside the centred caption. They suit one short text, and a long partner name there could run into the caption, so I prefer the block above the grid.

For the content I read the label texts instead of formatting the values again. The balances are already formatted by money(), so 1234.5 appears as "1,234.50", and the period is already written as two long dates joined by " 至 ". Taking the texts from the labels guarantees that paper and window agree. It also means that a later IniRecord() run is reflected in the next printout, because print() collects the texts each time it is called.

Order needs some care. m_labels is a QHash, so iterating over it would give the captions in an arbitrary order. I therefore walk the ledger definition: first its labels in their declared order, then the period, then the opening and closing captions. Each lookup goes through the caption, which is already the key that place() inserts. This makes the rule that captions must differ matter for printing too, so the comment beside place() should say so.

The period caption is the one key that the definition does not supply. At present "查看日期:" is a literal inside the constructor. If print() repeated the literal, a later change of wording in one spot would silently drop the period from the paper, because the lookup would find no label. I move it into a small periodCaption() function next to money(), and both the constructor and the heading use that.

For the layout, each partner detail gets a line of its own. The window puts two pairs in a row, but there the grid layout aligns them, while plain text would not line up, and a long name deserves the full width. The two balances are short and belong together, so they share a line with four spaces between them. I set the block to Qt::AlignLeft, since the default in GridPrintSettings is centred and captions of different lengths read badly that way. I also give it settings.font, so that it matches the rows.

Take a supplier ledger whose "供应商编号:" label reads "G950" and whose "期末余额:" label reads "765.80". Today print() passes on the settings exactly as forWindow() returns them, so neither text is sent to the printer. With the new lines the heading contains a line "供应商编号:G950", then the line starting with "查看日期:", and then a line that ends in "期末余额:765.80". If the opening label reads "1,234.50" under the caption "期初余额:", that last line is "期初余额:1,234.50    期末余额:765.80".

A second case is a ledger opened with the ID 0, which the report windows code does with the first of the month and today as its range. No single partner probably matches then, and the partner labels stay blank. Printing "供应商编号:" with nothing after it would look like a fault, so a caption whose label is empty is left out. Lines that end up empty are dropped as well, so no blank gap remains. The heading of such a ledger starts directly with the period, followed by the balances.

A ledger without balances has an empty openingLabel, and the constructor then creates neither balance label. Looking up the empty caption in the hash gives a null pointer, which the line builder has to accept and skip. The balance line is then empty and disappears through the same step. No separate check of the ledger kind is needed in print().

There are two consequences to accept. The block takes space on the first page, so a ledger that only just fits on one page today may spill onto a second. Also, DataGrid has its own "打印表格" context menu entry, which presumably works from the grid's own print settings. I leave that entry alone, because it is the generic print of any grid, while "打印" is the print of this ledger. Nothing changes on screen: the period label keeps its caption and its text, and the rows and the dataset are not touched.

A test can install GridPrinter::setPreviewHandler, call print() and read settings().beforeGridText without opening a window. It should pin down the whole text for a supplier with balances, including the order of the lines and the balance line with both amounts. A second check with the ID 0 should show that no partner caption appears and that the text contains no empty line. A third, on a ledger without balances, should show that the text ends with the period line. Comparing against label() rather than fixed amounts would also verify that the paper repeats what the window shows.

@@ -3,9 +3,9 @@
  * The constructor builds the labels from the ledger definition, binds the grid to a dataset
  * borrowed from the report module and then calls IniRecord(). That loads the rows and, for a
  * ledger with an opening balance, writes a running balance into each row's JYJE field. Opening a
- * document works on the current row of that dataset and printing on the grid bound to it, so the
- * load has to come first. The destructor drops the written balances and closes the borrowed
- * dataset.
+ * document works on the current row of that dataset; printing works on the grid bound to it and
+ * repeats the texts of the labels above the rows. Both need what the load fills in, so the load
+ * has to come first. The destructor drops the written balances and closes the borrowed dataset.
  */
 #include "client/reports/tfrmcommx.h"
 
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +41,40 @@
 // The locale is fixed so that the grouping and the decimal point do not follow the desktop's
 // settings: 1234.5 gives "1,234.50".
 QString money(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
+
+// The caption of the date range. The constructor places the label under it and printHeading()
+// finds the label by it, so both take it from here.
+QString periodCaption() { return QStringLiteral("查看日期:"); }
+
+// One line of the printed heading: the captions given, each followed by the text of its value
+// label. A caption without a label (a ledger without balances) or with a blank one (no partner
+// was found) is left out, so the line can come out empty.
+QString headingLine(const QStringList &captions, const QHash<QString, QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QString &caption : captions) {
+        const QLabel *value = labels.value(caption);
+        if (value && !value->text().isEmpty())
+            parts.append(caption + value->text());
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// What the window shows above the grid, as text for the paper: a line for each of the partner's
+// labels, one for the date range and one for both balances. The order comes from the definition,
+// because the hash of labels has none.
+QString printHeading(const LedgerDefinition &ledger, const QHash<QString, QLabel *> &labels)
+{
+    QStringList lines;
+    // a line each: a partner's name can be long
+    for (const auto &[caption, column] : ledger.labels)
+        lines.append(headingLine({caption}, labels));
+    lines.append(headingLine({periodCaption()}, labels));
+    lines.append(headingLine({ledger.openingLabel, ledger.closingLabel}, labels));
+    // Lines with nothing to say would only leave gaps on the page.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -95,8 +130,9 @@
     layout->addWidget(info);
     int n = 0;
     // Lays out caption and value pairs, two to a grid row. With n = 3 the caption goes to row 1,
-    // column 2 and the value to row 1, column 3. The caption is also the key in m_labels, so
-    // captions must differ for each value label to stay reachable.
+    // column 2 and the value to row 1, column 3. The caption is also the key in m_labels, by
+    // which label() and the printed heading find the value, so captions must differ for each
+    // value label to stay reachable.
     const auto place = [&](const QString &caption) {
         auto *c = new QLabel(caption, info);
         auto *v = new QLabel(info);
@@ -112,7 +148,7 @@
     // Only the captions are known here; showInfo() fills in the values during the load.
     for (const auto &[caption, column] : ledger.labels)
         place(caption);
-    place(QStringLiteral("查看日期:"))
+    place(periodCaption())
         ->setText(QLocale(QLocale::Chinese, QLocale::China).toString(from, QLocale::LongFormat)
                   + QStringLiteral(" 至 ")
                   + QLocale(QLocale::Chinese, QLocale::China).toString(to, QLocale::LongFormat));
@@ -228,9 +264,17 @@
     documents::OpenDocumentView(m_ds->field(u"LX")->asString(), m_ds->field(m_ledger.idField)->value(), this);
 }
 
+// The caption alone does not tell one partner's ledger from another's, so the first page also
+// carries the label texts above the rows. They are read from the labels at every print and thus
+// match what the window shows at that moment.
 void TfrmComMx::print()
 {
-    widgets::GridPrinter printer(m_grid, widgets::GridPrintSettings::forWindow(windowTitle()));
+    widgets::GridPrintSettings settings = widgets::GridPrintSettings::forWindow(windowTitle());
+    settings.beforeGridText = printHeading(m_ledger, m_labels);
+    settings.beforeGridFont = settings.font;
+    // Captions of different lengths are easier to read from a common left edge than centred.
+    settings.beforeGridAlignment = Qt::AlignLeft;
+    widgets::GridPrinter printer(m_grid, settings);
     printer.preview(this);
 }
 
